A level given to `checkAreaFile` as `levels/cave` or `levels/cave.json` is refused with only the system's "No such file or directory", even when `levels/cave.area.json` is right there. If `levels/cave` is a folder, the user only learns that it is one. The short name is an easy mistake, and the message does not help to correct it.

When a missing path or a folder falls short of an existing area file's name in this way, the reason should also name that file. The result stays Unreadable, nothing is opened in its place, and other reasons keep their text.

After refusing an empty path, `checkAreaFile` starts with `stat`. When that call fails, the reason is `std::strerror(errno)` and nothing more. When the path is a folder, the reason is the fixed text "it is a folder, not a file". Both are correct, but neither uses what this file already knows, namely that an area's name ends in `kAreaSuffix`, which is ".area.json". A two-part ending is easy to leave off or to type by half, and a level may well have a folder of the same name beside it. The engine's start-up passes its area path to this function, so this reason is probably what the user has to work from.

I want the function to build the full name that the user probably meant, look whether it exists, and mention it if it does. Accepting the short name and loading the area would be the other way. I decide against that, because `AreaFileCheck` holds a state and a reason but no path. A Fine result for `levels/cave` would send the caller off to open a path that still does not exist. Extending the reason keeps the state at Unreadable, and callers that look at the state see no difference.

The candidate name comes from the typed path. I strip trailing slashes first, since a folder is often typed as `levels/cave/`, and appending the suffix to that would look for a file called ".area.json" inside the folder. Then I drop one partial ending, either ".area" or ".json", and append `kAreaSuffix`. So `levels/cave`, `levels/cave.area` and `levels/cave.json` all lead to `levels/cave.area.json`. A path that already has the full suffix gets no hint, because there is nothing to complete. A path made only of slashes leaves an empty stem and gets none either.

The hint must never point at something useless, so the candidate has to pass its own `stat` and be a regular file. I don't open or parse it. The hint is a suggestion, and once the user gives the full name, the ordinary checks judge the content. The price is at most one more `stat` call, and only on a path that is being refused anyway.

One detail needs care: the second `stat` may overwrite `errno`. The failure branch therefore stores the value before it builds the hint, and makes the system text from the stored value. I also ask for the hint only when the error is `ENOENT`. A permission failure on a parent folder, for example, says nothing about the spelling of the name, and a guess after it would distract from the real cause.

Take `levels/cave.json`, where that file is missing and `levels/cave.area.json` exists. Today the reason is "No such file or directory". With the change it is `No such file or directory (did you mean "levels/cave.area.json"?)`. Take `levels/cave/` as an existing folder beside the same area file. Today the reason is "it is a folder, not a file", and afterwards that text is followed by the same parenthesis. If `levels/cave.area.json` does not exist, the helper returns an empty string, and both reasons read exactly as they do now.

The name check that follows still comes after `stat`, so a missing "hero.png" stays Unreadable. Its candidate would be "hero.png.area.json", which hardly ever exists, so its text normally stays the same too. The comment at the top of the file says that the first failing check decides the result. That remains true, but I add a sentence there about the hint, because it is a look at a second file that the reader would not expect.

A test should create one area file in a temporary folder and ask for it by its bare stem, with ".area" and with ".json", expecting Unreadable and the full name in the reason each time. It should add a folder of the same stem, with and without a trailing slash. It should also pin down the silent cases: a missing path with the full suffix, a short name with no area beside it, and a candidate that is itself a folder. In those three the reason must equal the plain text.

@@ -3,6 +3,9 @@
  * from cheap to costly: the file system's answer, then the name, then opening, reading and parsing
  * the text, and the first that fails decides the result. The last step works on the parsed object
  * alone, so the area loader shares it for a document it has parsed itself.
+ *
+ * A missing path or a folder may be an area's name typed short ("levels/cave"); when the area file
+ * meant by it exists, the reason names it. The result is Unreadable all the same.
  */
 #include "engine/asset_io/oska_area_check.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kAreaSuffix = ".area.json";
+
+// The halves of kAreaSuffix a name may be typed with: "cave.area" and "cave.json" both stand for
+// "cave.area.json".
+constexpr const char* kPartialSuffixes[] = {".area", ".json"};
 
 // The other kinds of file a project holds, told by the end of their names.
 struct KnownKind {
@@ -51,6 +58,25 @@
     return std::string("not an area file: its name does not end in ") + kAreaSuffix;
 }
 
+// The end of a reason that names the area file a path falls short of, or empty when there is no
+// such file or the path already ends in kAreaSuffix.
+std::string areaHint(const std::string& path) {
+    // A folder may be typed with its slash: "levels/cave/" stands for "levels/cave". A path of
+    // slashes alone leaves nothing (npos + 1 is 0).
+    std::string stem = path.substr(0, path.find_last_not_of('/') + 1);
+    if (stem.empty() || endsWith(stem.c_str(), kAreaSuffix)) return {};
+    for (const char* partial : kPartialSuffixes) {
+        if (endsWith(stem.c_str(), partial)) {
+            stem.resize(stem.size() - std::strlen(partial));
+            break;
+        }
+    }
+    const std::string area = stem + kAreaSuffix;
+    struct stat info {};
+    if (::stat(area.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return " (did you mean \"" + area + "\"?)";
+}
+
 AreaFileCheck result(AreaFileState state, std::string reason) { return AreaFileCheck{state, std::move(reason)}; }
 
 }  // namespace
@@ -75,8 +101,17 @@
 AreaFileCheck checkAreaFile(const std::string& path) {
     struct stat info {};
     if (path.empty()) return result(AreaFileState::Unreadable, "no file name given");
-    if (::stat(path.c_str(), &info) != 0) return result(AreaFileState::Unreadable, std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return result(AreaFileState::Unreadable, "it is a folder, not a file");
+    if (::stat(path.c_str(), &info) != 0) {
+        // areaHint calls stat again, which may overwrite errno.
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        // Any other error (no permission, say) has nothing to do with how the name is typed.
+        if (error == ENOENT) reason += areaHint(path);
+        return result(AreaFileState::Unreadable, std::move(reason));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return result(AreaFileState::Unreadable, "it is a folder, not a file" + areaHint(path));
+    }
     if (!S_ISREG(info.st_mode)) return result(AreaFileState::Unreadable, "it is not a regular file");
     // The name is judged only after stat, so a missing "hero.png" is Unreadable rather than
     // NotAnArea.
